The decoder read test promises that the decoder meets the end of a stream once, but it only limits the total number of read calls after mag_decode_begin. A second fruitless read can hide inside that limit when fewer data reads are needed. Please have the test also check how many reads came back with nothing. Cover a stored picture that ends with no pixel data, after one byte, just before, at and just after three source blocks, one byte short of its end, and not cut at all. Each case should also confirm the damage reported.

The wrapped fread is the only instrument this test has. When the stream is counted_stream it increments reads, and then it returns whatever __real_fread gives without looking at it. So the test knows how often the decoder asks for bytes, but not whether a request gave any. The opening comment promises more than that: it says the decoder meets the end once and completes the picture without reading again.

The check after decoding is an upper bound, EXPECT_LE of reads_after_begin against c.most_reads. A bound on the total is weaker than the promise, because data reads and fruitless reads share one budget. Part of the pixel data can probably already be in the source's window when mag_decode_begin returns, since the flags stand directly before the pixel data in the file. Then fewer data reads follow, and the slack can absorb a repeated read at the end.

A concrete sequence shows it. Suppose 24577 bytes of pixel data are kept, which is three blocks of 8192 and one byte, and the limit is four data reads plus one, so 5. If the window already holds some of those bytes, three reads may give data. If the decoder then reads twice at the end, reads is 5 and the present kind of check passes. With the empty reads counted separately the same sequence gives 2, and a limit of 1 fails it.

I therefore take the result of __real_fread into a variable first, count the call as today, and count it again in empty_reads when the result is 0. The return value is still exactly what __real_fread gives, so nothing changes for the library or for other streams. A short read that gives some bytes is not an empty read, and it should not be: reading the last partial block is legitimate work.

One alternative is to tighten the total to an exact number. I do not want that, because it would tie the test to how many bytes happen to be in the window after mag_decode_begin, and to whether the source uses a known size to avoid reading at the end at all. Both are free choices of the source. An upper limit of one empty read expresses the promise and leaves those choices open, so zero empty reads also passes.

The new counter has to follow the life of the old one. Opening the file and reading the flags may themselves touch the end, especially in a very small file, so both counters are set to 0 after mag_decode_begin succeeds and copied out after the last line. The new field in decoding starts at -1 like its neighbour. A failed start would satisfy an upper limit with -1, but the existing EXPECT_GE on reads_after_begin already catches that, and the new test makes the same check.

The second half of the need is where the file ends. Handling of a block source tends to go wrong at its edges: when the last block is exactly full, the source only learns about the end from the next request, whereas a partial block can reveal it earlier. So I want the cut at 24575, 24576 and 24577 bytes of pixel data. I also want it at 0 bytes, where the first request for pixel data already meets the end, and at 1 byte, which leaves half of a two-byte unit.

The read limit for each cut should follow from the number of bytes kept, not from a number written beside each case. blocks_of rounds up to whole blocks: 0 bytes give 0, 1 byte gives 1, 24575 and 24576 give 3, and 24577 gives 4. Adding one for meeting the end, the limits are 1, 2, 4, 4 and 5. If some pixel data are already in the window, fewer reads are needed, so the limits still hold.

For 24576 bytes, take a source that starts reading at the pixel data: it makes three full reads and then one that returns 0. Under the present lines only the total of 4 is known. Under the new lines the total is 4 against a limit of 4, and the empty reads are 1 against a limit of 1. One more attempt at the end breaks both checks.

Two cases stand at the other end of the range. With everything but the last byte, the expected pixel_data_missing is 1, which makes sure that an odd byte is counted as a byte and not as a unit. With the whole picture it is 0, and mag_damaged must be false, because the codec's header states that every damage count is 0 for a whole file. I do not demand zero empty reads there, since nothing I rely on rules out one harmless look ahead.

The damage checks matter because a decoder could stay within the read limits by giving up early. The missing count must be the stored bytes minus the kept ones. Because every cut lies at or behind the start of the pixel data, flag A and flag B are complete, so flag_a_missing and flag_b_missing must be 0. I leave areas_past_end without its own check, as its exact count in these cuts is not what this test is about.

The subtraction that gives the stored size is unsigned, so an ASSERT_GT first makes sure that the picture is longer than three blocks and one byte of pixel data. The existing test keeps its checks and gains the limit on empty reads. The opening comment and the comment on decoding need to mention the second count, since they describe what is measured. No header or library file has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The decoder's reads of a stream source once the file has ended: it meets
 // the end once and completes the picture without reading again, however
-// large a picture the header claims.  The reads are counted as the calls of
-// fread on the stream decoded (this test is linked with fread wrapped).
+// large a picture the header claims and wherever in its pixel data the file
+// ends.  The reads are counted as the calls of fread on the stream decoded,
+// those that give nothing also on their own (this test is linked with fread
+// wrapped).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 FILE *counted_stream = nullptr;
 int64_t reads = 0;
+int64_t empty_reads = 0;   // those of `reads` that gave nothing
 
 }  // namespace
 
@@ -24,17 +27,22 @@
 
 extern "C" size_t __wrap_fread(void *bytes, size_t size, size_t count, FILE *stream)
 {
-    if (stream == counted_stream)
+    const size_t given = __real_fread(bytes, size, count, stream);
+    if (stream == counted_stream) {
         ++reads;
-    return __real_fread(bytes, size, count, stream);
+        if (given == 0)
+            ++empty_reads;
+    }
+    return given;
 }
 
 namespace {
 
 // What decoding every line of `mag` from a stream took: the reads after
-// mag_decode_begin, and the damage.
+// mag_decode_begin, how many of them gave nothing, and the damage.
 struct decoding {
     int64_t reads_after_begin = -1;
+    int64_t empty_reads_after_begin = -1;
     mag_damage damage;
 };
 
@@ -52,10 +60,12 @@
     if (mag_read_facts(&source, &facts) == RES_SUCCESS &&
         mag_decode_begin(&decoder, &source, &facts, 0) == RES_SUCCESS) {
         reads = 0;
+        empty_reads = 0;
         std::vector<uint8_t> line(size_t(facts.width));
         for (int32_t y = 0; y < facts.height; ++y)
             mag_decode_line(&decoder, line.data());
         out.reads_after_begin = reads;
+        out.empty_reads_after_begin = empty_reads;
         out.damage = decoder.damage;
     }
     counted_stream = nullptr;
@@ -71,6 +81,12 @@
                const unsigned n = unsigned(x) * 2654435761u ^ unsigned(y) * 40503u;
                return rgb{uint8_t((n >> 7) % 16 * 16), 0, 0};
            })).mag;
+}
+
+// The source blocks that `bytes` bytes take, the last one perhaps in part.
+int64_t blocks_of(size_t bytes)
+{
+    return int64_t((bytes + MAG_SOURCE_BLOCK - 1) / MAG_SOURCE_BLOCK);
 }
 
 class DecoderReads : public ScratchDirTest {};
@@ -99,8 +115,42 @@
         const decoding d = decode_counting_reads(c.mag);
         EXPECT_GE(d.reads_after_begin, 0);
         EXPECT_LE(d.reads_after_begin, c.most_reads);
+        EXPECT_LE(d.empty_reads_after_begin, 1);
         EXPECT_EQ(d.damage.pixel_data_missing, c.pixel_data_missing);
     }
 }
 
+TEST_F(DecoderReads, TheEndIsMetOnceWhereverThePixelDataEnd)
+{
+    const std::string picture = noise_mag(640, 400);
+    const size_t pixel_data = 34 + field32(picture, 34 + 24);
+    const size_t three_blocks = 3 * MAG_SOURCE_BLOCK;
+    ASSERT_GT(picture.size(), pixel_data + three_blocks + 1);
+    const size_t stored = picture.size() - pixel_data;
+    const struct {
+        const char *what;
+        size_t kept;                  // bytes of the stored pixel data
+    } cases[] = {
+        {"no pixel data", 0},
+        {"one byte", 1},
+        {"a byte less than three blocks", three_blocks - 1},
+        {"three blocks", three_blocks},
+        {"a byte more than three blocks", three_blocks + 1},
+        {"all but the last byte", stored - 1},
+        {"the whole picture", stored},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const decoding d = decode_counting_reads(picture.substr(0, pixel_data + c.kept));
+        EXPECT_GE(d.reads_after_begin, 0);
+        EXPECT_LE(d.reads_after_begin, blocks_of(c.kept) + 1);
+        EXPECT_LE(d.empty_reads_after_begin, 1);
+        // The flags stand before the pixel data: no cut touches them.
+        EXPECT_EQ(d.damage.flag_a_missing, 0);
+        EXPECT_EQ(d.damage.flag_b_missing, 0);
+        EXPECT_EQ(d.damage.pixel_data_missing, int64_t(stored - c.kept));
+        EXPECT_EQ(mag_damaged(d.damage), c.kept < stored);
+    }
+}
+
 }  // namespace
